The balloon tip puts each line of its text on one row, however long that row gets. The playback list passes file paths to it, and a deep path makes a very wide balloon. Because the pointer sits at the bottom right, the extra width goes to the left, where the start of the text can leave the screen.

Limit text rows to about 480 pixels, not counting margins and icon, and continue longer lines on further rows. Long runs without spaces must wrap too. Line breaks already in the text stay, and text that fits keeps its present size and look.

BodySize() measures m_strText with fm.boundingRect(QRect(), 0, ...), and paintEvent draws the same string with only Qt::AlignLeft | Qt::AlignTop. Neither call has a wrapping flag, so a row ends only where the text itself contains a line break. The body width is the text width plus 24, with no upper bound. The header says that the pointer's tip lies at (W - 12, H + 15) and touches the explained point, so almost all of the width extends to the left of that point. The playback list calls Show() with a path, which is exactly the kind of text that can be long.

Take a single line 1200 pixels wide and 16 high, without an icon. Today W is 1224 and H is 36. With the anchor at x = 900, the balloon's left edge is at 900 - 1212 = -312, so on a single screen that starts at 0 the beginning of the text is cut off. With rows limited to 480 pixels, W is at most about 504, and the left edge is at about 408. If the text falls into three rows of 16 pixels, H becomes about 68, apart from any leading that the font adds between rows.

The obvious alternative is to pass Qt::TextWordWrap to both calls. That has two weaknesses. First, a long name without a break opportunity still overflows, while Qt::TextWrapAnywhere would split ordinary words even when a space is near. Second, Qt would then wrap to the rectangle it is given, and the two rectangles differ: BodySize() passes an empty one, while paintEvent uses rect() less the left and top offsets, which is wider than the text. Measuring and painting could then break the text at different places.

I therefore put the breaks into the string before either call sees it. A file-local WrapText() returns the text with '\n' inserted where a row is full, and BodySize() and paintEvent both use its result. Both call it with the same string and the same font(), so they get the same rows. The break positions come from QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits inside a word only when no boundary fits. This also avoids a hand-written search over QChar values, which could separate a surrogate pair.

Existing line breaks need care, because QTextLayout does not treat '\n' as the end of a row. WrapText() splits the text at '\n' first, handles each line separately and joins the results with '\n' again. A line whose horizontalAdvance() is at most kMaxTextWidth is appended as it is, and that includes an empty line. Text made only of such lines comes back identical, so boundingRect() and drawText() receive the string they receive today. For example, text measuring 100 x 16 still gives a body of 124 x 36.

The limit applies to the text alone. An icon still adds its width and the 5-pixel gap, so a 16-pixel icon beside a full row gives about 525 pixels. I prefer this to narrowing the text by the icon's width, because BodySize() then keeps its simple sum and setting an icon cannot move the line breaks. The existing test that expects a 32-pixel icon to add 37 to the width also relies on that sum. m_strText itself is not modified, so GetText() keeps returning what the caller passed.

Wrapping runs on every BodySize() call and every paint. For a tooltip string this is little work, and text that fits skips the layout completely. Storing the wrapped string would need another member and would have to follow changes of both text and font, which is not worth it here.

A test can work through BodySize(). A long text with spaces and a long run of one letter should both give a width of about 504 at most, with a pixel or two of tolerance for rounding, and a height greater than that of a one-row text. A text with an over-long line followed by a short one should be taller than the long line alone. A short path should keep the width of its unwrapped bounds plus 24. The comment at the top of the file describes the shared layout, so it should mention the wrapping as well.

@@ -5,7 +5,8 @@
  * kWatchTimer, which hides the tip once the cursor leaves the anchor. RelayEvent passes the mouse
  * events of tools registered with AddTool into Show() with each tool's text and icon. BodySize(),
  * BalloonPath() and paintEvent share one layout: text at (12, 10), with an optional icon before it
- * and a 5-pixel gap.
+ * and a 5-pixel gap. Lines wider than kMaxTextWidth continue on further rows; WrapText() sets the
+ * breaks for measuring and painting alike.
  */
 #include "uikit/balloontipwnd.h"
 
@@ -15,11 +16,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const QColor kBody(34, 38, 46, 245);
 const QColor kEdge(88, 96, 110);
 const QColor kText(230, 234, 240);
+
+// Widest row of text in pixels, without the margins and the icon.
+constexpr int kMaxTextWidth = 480;
+
+// Returns the text with line breaks added where a row would exceed kMaxTextWidth: at a word
+// boundary if one fits, otherwise inside the word. Lines that fit are returned unchanged.
+QString WrapText(const QString& text, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= kMaxTextWidth) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(kMaxTextWidth);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CBalloonTipWnd::CBalloonTipWnd() : CWnd(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -115,7 +148,9 @@
 QSize CBalloonTipWnd::BodySize() const
 {
     const QFontMetrics fm(font());
-    const QRect r = fm.boundingRect(QRect(), 0, QString::fromStdString(m_strText));
+    // Measures the same rows that paintEvent draws.
+    const QString text = WrapText(QString::fromStdString(m_strText), font());
+    const QRect r = fm.boundingRect(QRect(), 0, text);
     // Text bounds plus a margin of 24 by 20 pixels: text of 100 x 16 gives 124 x 36, and a 16 x 16
     // icon makes it 145 x 36.
     int w = r.width() + 24;
@@ -181,5 +216,6 @@
         tr.setLeft(tr.left() + m_iconSize.width() + 5);
     }
     p.setPen(kText);
-    p.drawText(tr, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(m_strText));
-}
+    const QString text = WrapText(QString::fromStdString(m_strText), font());
+    p.drawText(tr, Qt::AlignLeft | Qt::AlignTop, text);
+}
